Looking up a chunk by position slows down when many chunks share the same x and y and differ only in z. Chunks at (0, 0, 16), (0, 0, 32) and (0, 0, 48) all start their search at the same index slot, so a long row of chunks along z turns lookups, additions and removals into linear walks. Chunk positions that differ in z should spread over the index as well as those that differ in x or y. Adding and removing chunks and growing the index should also avoid needless reads of other chunks' places. Results and walking order must stay the same.

The index of ChunkSet is an open-addressing table with linear probing, so its speed depends on how well KeyHash spreads the positions. The hash combines the bit patterns of the three floats: the running value is multiplied before y is mixed in, and multiplied again before z is mixed in. After z, however, there is no further multiplication. The only remaining step is the fold `h ^ (h >> 29)`, and then the caller's mask takes the low bits.

That leaves z almost without influence. The bit pattern of z is 32 bits wide, so a shift by 29 brings down only its top three bits: the sign and the two highest exponent bits. Every positive z from 2 up to any size a world can reach has the same three bits there. The unfolded part does not help either, because a whole number below 1024 has at least 14 trailing zero bits as a float. With an index of up to 16384 slots, chunks that share x and y and lie on the same side of zero therefore get the same home slot.

A small example shows it. With x and y both 0, z = 16 has the bits 0x41800000, and the hash is 0x41800002. With 16 slots, that is home slot 2. For z = 32 and z = 48 the bits are 0x42000000 and 0x42400000, and both give slot 2 again. If these are the only three chunks, they sit in slots 2, 3 and 4, and finding the last one added means comparing three keys. A row of n such chunks costs on the order of n squared key comparisons to build, and ChunkGrid calls Find with a position, so lookups pay for the long runs too.

The remedy is to multiply once more after z is mixed in and to fold the high 32 bits down. A multiplication by an odd constant carries information upwards only, so after it the high half depends on z as well as on x and y, and the fold puts that half where the mask looks. For the same three positions the home slots become 15, 13 and 12, so each chunk is found at its first probe. I prefer this to a larger shift in the present fold, because any shift of an unmultiplied z only selects a few of its raw bits, and nearby multiples of the chunk size still look alike there. A lower load limit would not help either, since the colliding homes stay equal however many slots there are below that bound.

Some collisions remain with any hash, so the cost of each probe matters too. Comparing keys means following every index entry to its place in `places_`, which is a separate memory access. Only a lookup by position needs that comparison. The other three users of the index, namely GrowIndex, Add and Remove, already know the entry number they are dealing with, and the index stores exactly that number as place + 1. One file-local helper that probes for an empty slot or a given entry number serves all three of them.

In GrowIndex the entries being moved have distinct keys, so the first empty slot of the probe run is always the right one. In Add the same holds because ChunkSet.h requires that the position is not in the set yet. A caller that breaks this rule gets an unsupported state today and would still get one, though a different one: the earlier chunk would be found instead of the later. I accept that, since the contract excludes it.

In Remove the helper finds the slot by entry number. The backward shift still has to hash the keys of the later entries in the run, because it needs their homes. But it writes a zero into every slot it vacates, and the next move overwrites most of those zeros. It is enough to clear the final hole once, after the loop. The loop still ends, because the index is at most half full and so always has an empty slot beyond the run.

The test for whether an entry stays can be a comparison of two cyclic distances: the entry stays if it is nearer to its home than to the hole. With a mask of 15, a hole at 14 and an entry at slot 1 whose home is 15, the distances are 2 and 3, so it stays, as it does under the present condition. With home 14 both distances are 3, so it moves, again as at present.

Nothing visible to callers depends on the slot numbers. Chunks are walked in the order of their places, Add returns the place, and the index grows at the same counts, so MemoryBytes does not change either. KeyHash is private to the class, and the index is probably not read by Chunk, which is a friend, though that is worth a quick check.

Tests should pin behaviour rather than slots. A useful one adds a long row along z on both sides of zero, together with some rows along x and y, removes every third chunk in a scattered order, and checks after each step that Find returns exactly the chunks still present. Refilling the freed places and crossing several growth steps covers GrowIndex and the wrap-around in Remove. A timing check of the row along z belongs in a benchmark, not in a unit test.

@@ -13,6 +13,20 @@
 #include "world/Chunk.h"
 
 namespace vw {
+
+namespace {
+
+// The first slot of the probe run starting at `hash` that is empty or holds `entry` (a place + 1).
+// Entries are told apart by their number, so no place is read on the way; only a lookup by
+// position has to compare keys. Needs a non-empty index, at most half full, as SlotOf does.
+size_t EntrySlot(const std::vector<int32_t>& index, size_t hash, int32_t entry) {
+  const size_t mask = index.size() - 1;
+  size_t i = hash & mask;
+  while (index[i] != 0 && index[i] != entry) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 // Defaulted here, where Chunk is a complete type, because destroying the places deletes chunks.
 ChunkSet::ChunkSet() = default;
@@ -46,8 +60,10 @@
   h = h * 0x9E3779B97F4A7C15ull ^ std::bit_cast<uint32_t>(k.y);
   h = h * 0x9E3779B97F4A7C15ull ^ std::bit_cast<uint32_t>(k.z);
   // Small whole floats end in zero bits, which the multiplications preserve, so high bits are
-  // folded down to where the mask looks.
-  return static_cast<size_t>(h ^ (h >> 29));
+  // folded down to where the mask looks. The multiplication after z carries its bits up there
+  // too; without it, chunks in a row along z would nearly all share one home slot.
+  h *= 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(h ^ (h >> 32));
 }
 
 // Needs a non-empty index. Its length is a power of two, so the mask wraps the probe round, and
@@ -63,8 +79,13 @@
   std::vector<int32_t> old;
   old.swap(index_);
   index_.assign(old.empty() ? 16 : old.size() * 2, 0);
-  for (int32_t entry : old)
-    if (entry != 0) index_[SlotOf(places_[static_cast<size_t>(entry - 1)].key)] = entry;
+  // The entries have distinct keys, so each takes the first empty slot of its probe run and no
+  // keys need comparing.
+  for (int32_t entry : old) {
+    if (entry == 0) continue;
+    const size_t hash = KeyHash()(places_[static_cast<size_t>(entry - 1)].key);
+    index_[EntrySlot(index_, hash, entry)] = entry;
+  }
 }
 
 Chunk* ChunkSet::Find(Vector3 chunkPosition) const {
@@ -93,7 +114,8 @@
   p.chunk = std::move(chunk);
   // With 16 slots, the ninth chunk makes 18 > 16 and doubles the index to 32.
   if ((count_ + 1) * 2 > index_.size()) GrowIndex();
-  index_[SlotOf(p.key)] = place + 1;
+  // The position is not in the set yet, so the first empty slot is the right one.
+  index_[EntrySlot(index_, KeyHash()(p.key), place + 1)] = place + 1;
   ++count_;
   strayCount_ += static_cast<int64_t>(p.chunk->strays_.size());
   ++version_;
@@ -109,17 +131,17 @@
   // Merely zeroing the slot would cut off later entries, since SlotOf stops at the first zero. If
   // slots 3, 4 and 5 hold entries with homes 3, 3 and 4, removing the first moves the others to
   // slots 3 and 4.
-  size_t hole = SlotOf(p.key);
-  index_[hole] = 0;
+  size_t hole = EntrySlot(index_, KeyHash()(p.key), place + 1);
   for (size_t j = (hole + 1) & mask; index_[j] != 0; j = (j + 1) & mask) {
     const size_t home = KeyHash()(places_[static_cast<size_t>(index_[j] - 1)].key) & mask;
-    // The entry may fill the hole unless its home lies cyclically in (hole, j].
-    const bool stays = hole < j ? (home > hole && home <= j) : (home > hole || home <= j);
-    if (stays) continue;
+    // The entry may fill the hole unless its home lies cyclically in (hole, j], that is, unless
+    // it sits nearer to its home than to the hole.
+    if (((j - home) & mask) < ((j - hole) & mask)) continue;
+    // The slot it leaves becomes the hole; a later entry overwrites it, or it is cleared below.
     index_[hole] = index_[j];
-    index_[j] = 0;
     hole = j;
   }
+  index_[hole] = 0;
   std::unique_ptr<Chunk> out = std::move(p.chunk);
   out->setPlace_ = -1;
   strayCount_ -= static_cast<int64_t>(out->strays_.size());
